The swipe tests leave the limits of both recognisers loosely pinned. For SwipeDetector they show that 19 px is too short and 21 px is enough, but not what happens at exactly 20 px, on a slanted drag, over several small moves, or when a new touch follows a short one. For SwipeManager the 30 degree limit is tested on one side of the right axis only. Neither scene setting, minDistanceForSwipe or minSwipeLength, is tested with a changed value. Please cover these cases, so that a slip in a comparison or an ignored setting fails a test. The existing checks must stay as strict as they are.

The detector table brackets its threshold with 19 px on one side and 21 px on the other. SwipeDetector documents that a swipe needs more than minDistanceForSwipe pixels sideways, and that this field starts at 20. With only 19 and 21 in the table, a comparison written as "at least 20" passes as well as one written as "more than 20". The documented wording makes 20 px itself a silent gesture, so that is the value the table should contain.

I add that value in both directions, because left and right may well be handled by different expressions. A touch that begins at 100 and moves to 120 travels exactly 20 px to the right, and one that moves to 80 travels exactly 20 px to the left. Both expect an empty list of swipes. All these positions are small whole numbers, which float represents exactly, so the subtraction gives 20 without rounding and the boundary case is stable.

The vertical drag has no sideways movement at all, so it says little about how the distance is measured when both axes change. A move from (100, 100) to (115, 115) is more telling. Its length is about 21.2 px, which exceeds 20, but its sideways part is 15 px. The detector is documented to measure sideways travel, so the row expects nothing. An implementation that used the full length would report a swipe to the right here. I avoid a steep drag that also goes far sideways, since the documentation does not say whether the vertical part should suppress it.

Small moves are the next case. The 21 px rows cover the distance in one move, whereas a real finger usually produces several short ones. Starting at 100, a move to 110 and then one to 121 are 10 and 11 px apart, yet the second position is 21 px from the start. The expected result is one swipe to the right. This pins that the start position stays put while the swipe is still too short, which matches the description of fingerUpPosition as the place where the current swipe began.

The opposite mistake is a start position that survives into the next touch. The row with two touches ends its first one after a reported swipe, so it does not cover a first touch that was too short. In the new row the first touch goes from 100 to 115 and is lifted there, and the second begins at 130 and moves to 140. Measured correctly the second touch travels 10 px and stays silent. Measured from the stale 100 it would be 40 px and would report a swipe to the right.

Release-only mode deserves the boundary too, because there the distance is checked when the finger is lifted and not while it moves. The new row begins at 100, moves to 200 and lifts at 120. The lift is exactly 20 px from the start, so nothing is expected. The detour to 200 also makes the row fail if the furthest position were used in place of the final one.

For the threshold setting I need rows that change minDistanceForSwipe. The simplest approach would be a plain float in every row, assigned to the detector each time. That would weaken the test, because the present loop never assigns the field, so the existing rows also check that its default is 20. Overwriting it with 20 would hide a changed default. An optional value that is applied only when present keeps that check, and as a trailing member with its own initializer it leaves the existing rows as they are.

With the threshold at 50, a move from 100 to 150 must stay silent and a move from 100 to 49, which is 51 px, must report left. At the default of 20 both moves would report, so the first of these rows fails if the setting is ignored. The second shows that a larger threshold still lets a swipe through. The detector is created anew for each row, so the changed value cannot reach the rows that follow.

On the SwipeManager side, the rows near the angular limit are (300, 173.3) and (300, 172), both to the right and upwards. The first is rejected and the second counts as Right. Every other side of an axis could have a wrong sign or bound without those two rows noticing. SwipeManager documents the limit relative to the nearest axis, so it should be symmetric, and I mirror the pair to the remaining seven sides. For (172, 300) the x share of the length is about 0.497, just below the sine of 30 degrees, so the result is Up. For (173.3, 300) it is about 0.5002, so the result is nothing.

One more row checks how length is measured there. The offset (190, 70) is about 202 px long and about 20 degrees off the x axis, so with the default minimum of 200 it should be Right. Looking at the larger component alone gives 190 and would wrongly reject it.

A changed minSwipeLength goes into a separate test with its own small table, because the existing loop leaves that field untouched and should keep exercising the default. With a minimum of 50, an offset of 50 px counts and 49 px does not, while (60, 60) is long enough but still rejected at 45 degrees. With a minimum of 400, 400 px upwards counts and 399 px does not. That last gesture would pass at the default, just as the 50 px one would fail, so an ignored setting shows in both directions. Each row sets the minimum before it classifies, so one manager can serve the whole table.

The opening comment speaks of both tests, which stops being true with a third one, so its wording changes and mentions the altered limits. The expected values come from the documented behaviour of the two classes and from the checks already here. I still have to confirm against the implementation that it agrees at exactly 20 px, where the documentation alone decides the result. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate ways of recognising a swipe. SwipeDetector is fed touches one by one and
  * reports left or right through a callback, while SwipeManager classifies a finished gesture from
- * its start and end points and returns a direction or nothing. Both tests run tables of gestures
- * against components on freshly created game objects.
+ * its start and end points and returns a direction or nothing. The tests run tables of gestures
+ * against components on freshly created game objects, with the default limits and with changed ones.
  */
 #include <ecs/game/systems/SwipeDetector.h>
 #include <ecs/game/systems/SwipeManager.h>
@@ -34,6 +34,8 @@
         bool onlyAfterRelease;
         std::vector<Touch> touches;
         std::vector<bool> swipes;  // directions reported, in order
+        // Set only where a row needs another threshold, so that the other rows check the default.
+        std::optional<float> minDistance = std::nullopt;
     };
     // The direction is true for right and false for left. In the row with one swipe per touch, the
     // move to 130 reports; the later move to 200 and the lift at 0 are far enough too but stay
@@ -44,6 +46,18 @@
         {"21 px to the right", false, {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 121)}, {true}},
         {"21 px to the left", false, {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 79)}, {false}},
         {"vertical drag", false, {At(TouchPhase::Began, 100, 0), At(TouchPhase::Moved, 100, 500)}, {}},
+        // The distance has to be greater than the threshold, not equal to it.
+        {"exactly 20 px to the right", false, {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 120)}, {}},
+        {"exactly 20 px to the left", false, {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 80)}, {}},
+        // 15 px along each axis make about 21 px in all, but only the sideways part counts.
+        {"slanted drag, too short sideways",
+         false,
+         {At(TouchPhase::Began, 100, 100), At(TouchPhase::Moved, 115, 115)},
+         {}},
+        {"small moves add up",
+         false,
+         {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 110), At(TouchPhase::Moved, 121)},
+         {true}},
         {"one swipe per touch",
          false,
          {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 130), At(TouchPhase::Moved, 200),
@@ -54,6 +68,26 @@
          {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 130), At(TouchPhase::Ended, 130),
           At(TouchPhase::Began, 300), At(TouchPhase::Moved, 250)},
          {true, false}},
+        // From 100 to 140 would be far enough, but the second touch began at 130.
+        {"a new touch measures from its own start",
+         false,
+         {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 115), At(TouchPhase::Ended, 115),
+          At(TouchPhase::Began, 130), At(TouchPhase::Moved, 140)},
+         {}},
+        {"threshold 50: 50 px is not enough",
+         false,
+         {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 150)},
+         {},
+         50.0f},
+        {"threshold 50: 51 px to the left",
+         false,
+         {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 49)},
+         {false},
+         50.0f},
+        {"after release only: lifted exactly 20 px away",
+         true,
+         {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 200), At(TouchPhase::Ended, 120)},
+         {}},
         {"after release only: moves are ignored",
          true,
          {At(TouchPhase::Began, 100), At(TouchPhase::Moved, 200)},
@@ -69,6 +103,9 @@
         // unfinished touch must not leak into the next one.
         auto& detector = engine::core::GameObject::Create("touchpad").AddComponent<SwipeDetector>();
         detector.detectSwipeOnlyAfterRelease = row.onlyAfterRelease;
+        if (row.minDistance) {
+            detector.minDistanceForSwipe = *row.minDistance;
+        }
         std::vector<bool> seen;
         detector.OnSwipe = [&seen](SwipeData data) { seen.push_back(data.Direction); };
         for (const Touch& touch : row.touches) {
@@ -93,6 +130,15 @@
         {{300, 10}, Swipe::Right},     {{300, 300}, std::nullopt},  // 45 degrees
         {{300, 173.3f}, std::nullopt},                              // 30 degrees off the x axis
         {{300, 172}, Swipe::Right},                                 // just under 30
+        // The same limit on the other side of the right axis and on both sides of the other axes.
+        {{300, -172}, Swipe::Right},   {{300, -173.3f}, std::nullopt},
+        {{-300, 172}, Swipe::Left},    {{-300, 173.3f}, std::nullopt},
+        {{-300, -172}, Swipe::Left},   {{-300, -173.3f}, std::nullopt},
+        {{172, 300}, Swipe::Up},       {{173.3f, 300}, std::nullopt},
+        {{-172, 300}, Swipe::Up},      {{-173.3f, 300}, std::nullopt},
+        {{172, -300}, Swipe::Down},    {{173.3f, -300}, std::nullopt},
+        {{-172, -300}, Swipe::Down},   {{-173.3f, -300}, std::nullopt},
+        {{190, 70}, Swipe::Right},     // about 202 px long, though only 190 along x
     };
     engine::core::Engine engine;
     auto& manager = engine::core::GameObject::Create("swipes").AddComponent<SwipeManager>();
@@ -103,3 +149,24 @@
             << row.to.x << "," << row.to.y;
     }
 }
+
+TEST(SwipeManager, AppliesAChangedMinimumLength) {
+    struct Row {
+        float minLength;
+        glm::vec2 to;
+        std::optional<Swipe> swipe;
+    };
+    // The default minimum is 200: 50 lets shorter gestures through, 400 holds longer ones back.
+    const Row rows[] = {
+        {50.0f, {50, 0}, Swipe::Right},   {50.0f, {49, 0}, std::nullopt},
+        {50.0f, {60, 60}, std::nullopt},  // long enough, but still 45 degrees off
+        {400.0f, {0, 400}, Swipe::Up},    {400.0f, {0, 399}, std::nullopt},
+    };
+    engine::core::Engine engine;
+    auto& manager = engine::core::GameObject::Create("swipes").AddComponent<SwipeManager>();
+    for (const Row& row : rows) {
+        manager.minSwipeLength = row.minLength;
+        EXPECT_EQ(manager.Classify({100, 100}, glm::vec2(100, 100) + row.to), row.swipe)
+            << "minimum " << row.minLength << ": " << row.to.x << "," << row.to.y;
+    }
+}
